Several surface and raster tests would still pass if the behaviour they describe were broken. Some stray pixel and colour-slot writes land outside the bytes that are compared. The attribute restore is checked on only two clip sides and never on the image list. The save stack is checked only at its two ends, and its fault count is not checked. The truncated-stream case reads a stream that does not end where its comment says. Please make these cases fail when the behaviour breaks, while keeping the existing checks and leaving the program itself unchanged.

These tests share one defect: each names a behaviour and then looks somewhere a failure would not show. I treat that as a bug in the tests' own logic. The repair belongs entirely in the tests, because the headers already promise the behaviour I want to pin down.

The clearest case is the truncated raster stream. The present lines write the shorts 3 and 2 into a fresh tMemoryStream and say that the stream ends after the size. However, a memory stream creates a 256-byte buffer on its first write, and its size is both the room for writing and the end of the readable data. So the stream still offers 252 readable bytes after the two shorts. The four pixel bytes come out of that buffer, and the case of bytes the stream cannot give is never reached.

I considered calling Grow(4) after the writes, which would lower the size to the written bytes. SetBuffer over a local array is better because it lets me choose what lies behind the end. The array holds 3, 0, 2, 0, 0x45 and then three 0xFF bytes, and the stream is given only 4 or 5 of them. With size 4 every pixel must be 0, which keeps the old case. With size 5 pixel (0, 0) must be 4, pixel (1, 0) must be 5 and the rest 0. A reader that ran past the end would deliver level 15, and one that repeated its last byte would deliver 4 and 5 again. Both faults now fail.

The off-raster pixel case has a similar blind spot. The raster is 4 x 4, so it has rows of 2 bytes and 8 bytes in total, and the loop after the writes compares those 8 bytes. An unchecked write at x = 4 on row 0 lands in byte 2 and is caught. An unchecked write at x = -1 on row 0 lands one byte in front of the block, where the loop does not look. If I ask for x = -1 on row 1 as well, the byte offset is 2 - 1 = 1, and the low nibble of byte 1 would become 9. The loop expects 0 there, so a missing lower bound on x now shows.

A row past the bottom cannot be handled the same way. For a valid x on row 4 the offset is 8 or 9, which is always behind the 8-byte block. The screen image surface gives me a place to look, because its raster lies in a host buffer that is larger than the raster needs. There, 180 rows of 120 bytes end at byte 21600 while the image has 43200 bytes. An unchecked write at (0, 180) would put 0x90 into byte 21600, so I make that write and expect the byte to stay 0. I keep the existing write at (0, 4) in the small raster, since it costs nothing and a memory checker could still use it.

The colour-slot case compares all the slots after writes to slots 18 and -1. That catches a bad number being folded back into the table, but a plain out-of-range store misses the array. In tDrawAttributes the array follows the int32_t fillMode directly, so slot -1 is the last byte of fillMode. Behind the 18 slots come two bytes of padding and then lineEndSize, so slot 18 hits padding and slot 20 hits the first byte of lineEndSize. I therefore add a write to slot 20 and check both neighbours.

For those neighbours I prefer known values over assumed defaults. fillMode is recorded before the bad writes and compared afterwards, and lineEndSize is set to 6 first. With the bound missing, level 9 in slot 20 would turn that 6 into 9 on a little-endian host. The check depends on the member order in the header, so the comment states that order. If somebody reorders the members, the check becomes weaker but does not fail wrongly.

In the restore test the present lines compare clip.x1 and clip.y2 only, so a restore that forgot the other two sides would pass. The rectangle is 7..16 by 2..10 when saved and 0..19 by 0..19 before the restore, so all four sides differ and every comparison can fail. The image list has no check at all, and the test does not change it after the save, so a check alone would prove little. I select list 5 just before the restore, confirm that it differs from the saved list, and then expect the saved one back. The list has to change after SelectFillPattern(1), because the pattern is taken from the list that is selected at that moment.

The stack test checks level 9 after the first restore, then restores nine times and checks only the final 0. If the states with levels 4 and 5 were exchanged, the present lines would still see 9 and 0 and pass. A loop from 8 down to 0 that checks the level after each restore would fail at level 5, where it would read 4. The depth equals the level at each of those steps, because level i was saved when i states were already on the stack, so I check it there too.

The same test already provokes both kinds of stack fault without looking at the count. The header says that a push beyond ten and a restore of the empty stack are each counted in StackFaults, so that a scoped saver can notice unbalanced code. The test performs one empty restore at the start and one refused eleventh save, so the count must be 2 at the end. Checking it once after the loop also shows that the ten ordinary restores add no faults.

I leave every existing assertion in place, or repeat it within a stricter form, so no coverage is lost. The implementation of the surface and the raster still has to be confirmed against these expectations by running the suite. The expectations follow from the header comments and from the values the tests already use, so I expect them to hold. No new include is needed, since the new checks use only the test macros, the fixture and members that the included headers declare.

@@ -68,10 +68,13 @@
   EXPECT_EQ(s->Raster().Bytes()[0], 0x03);
   // Off the raster nothing is written.
   s->PutPixel(-1, 0, 9);
+  s->PutPixel(-1, 1, 9);
   s->PutPixel(4, 0, 9);
   s->PutPixel(0, 4, 9);
   // A 4 x 4 raster is 8 bytes. Without the range check, x = 4 on row 0 would land in byte 2, the
-  // first byte of row 1.
+  // first byte of row 1, and x = -1 on row 1 in byte 1, the last byte of row 0. On row 0, x = -1
+  // would fall in front of the block, where this loop does not look. Row 4 lies behind the block;
+  // the screen image test below checks a row past the bottom in a larger buffer.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(s->Raster().Bytes()[i], i == 0 ? 0x03 : 0) << i;
 }
 
@@ -95,11 +98,18 @@
   EXPECT_EQ(s->Attributes().slots[3], 0xC);
   uint8_t before[kColorSlots];
   std::copy(s->Attributes().slots, s->Attributes().slots + kColorSlots, before);
+  const int32_t fillMode = s->Attributes().fillMode;
+  s->SetLineEndSize(6);
   // Slot numbers outside the table are ignored; comparing the whole array also catches a write
-  // that strays into another slot.
+  // that strays into another slot. A write beside the array hits its neighbours instead: slot -1
+  // is the last byte of fillMode, and slot 20, behind two bytes of padding, the first byte of
+  // lineEndSize.
   s->SetColorValue(18, 9);
+  s->SetColorValue(20, 9);
   s->SetColorValue(-1, 9);
   EXPECT_TRUE(std::equal(before, before + kColorSlots, s->Attributes().slots));
+  EXPECT_EQ(s->Attributes().fillMode, fillMode);
+  EXPECT_EQ(s->Attributes().lineEndSize, 6);
 }
 
 TEST_F(SurfaceTest, SaveAndRestoreTheAttributes) {
@@ -122,12 +132,20 @@
   // otherwise the last check would pass without any restoring.
   display.lists[4].images.push_back(MakePattern({"5"}));
   s->SelectFillPattern(1);
+  // The list changes only now, because the pattern is taken from the list selected at the time.
+  s->SelectImageList(5);
+  EXPECT_NE(s->Attributes().imageList, saved.imageList);
   s->RestoreState();
   const tDrawAttributes& now = s->Attributes();
   EXPECT_EQ(s->StackDepth(), 0);
   EXPECT_EQ(now.font, saved.font);
+  EXPECT_EQ(now.imageList, saved.imageList);
   EXPECT_TRUE(std::equal(saved.slots, saved.slots + kColorSlots, now.slots));
+  // Every side differs between the two rectangles: x 7..16 and y 2..10 when saved, 0..19 both ways
+  // before the restore.
   EXPECT_EQ(now.clip.x1, saved.clip.x1);
+  EXPECT_EQ(now.clip.y1, saved.clip.y1);
+  EXPECT_EQ(now.clip.x2, saved.clip.x2);
   EXPECT_EQ(now.clip.y2, saved.clip.y2);
   EXPECT_EQ(now.patternBits, 0b1011u);
   // The bit rotated in is the top bit of the pattern's length: length 4 gives 1 << 3 = 8.
@@ -152,8 +170,15 @@
   EXPECT_EQ(s->StackDepth(), 10);
   s->RestoreState();
   EXPECT_EQ(s->Attributes().slots[0], 9);
-  for (int i = 0; i < 9; ++i) s->RestoreState();
-  EXPECT_EQ(s->Attributes().slots[0], 0);
+  // Each level on the way down is checked, since the first and the last alone would not show two
+  // saved states exchanged in between.
+  for (int level = 8; level >= 0; --level) {
+    s->RestoreState();
+    EXPECT_EQ(s->Attributes().slots[0], level);
+    EXPECT_EQ(s->StackDepth(), level);
+  }
+  // One fault for the restore of the empty stack at the start, one for the refused 11th save.
+  EXPECT_EQ(s->StackFaults(), 2u);
   EXPECT_EQ(s->StackDepth(), 0);
 }
 
@@ -295,6 +320,10 @@
   s->PutPixel(2, 0, 0xA);
   // Pixel 2 is the high nibble of byte 1.
   EXPECT_EQ(display.screen[1], 0xA0);
+  // The raster's 180 rows of 120 bytes end at byte 21600, but the image goes on to 43200, so an
+  // unchecked write on the row past the bottom would show in the image.
+  s->PutPixel(0, 180, 9);
+  EXPECT_EQ(display.screen[21600], 0);
 }
 
 TEST_F(SurfaceTest, PresentHandsTheFrameToTheSink) {
@@ -367,14 +396,23 @@
   EXPECT_EQ(back.height, 2);
   EXPECT_EQ(back.Get(2, 0), 2);
   EXPECT_EQ(back.Get(1, 1), 3);
-  // A stream that ends after the size leaves the pixels 0.
-  tMemoryStream cut;
-  cut.WriteShort(3);
-  cut.WriteShort(2);
-  tRaster partial;
-  ASSERT_TRUE(partial.ReadFrom(cut));
-  EXPECT_EQ(partial.width, 3);
-  EXPECT_EQ(partial.Get(0, 0), 0);
+  // A stream that ends after the size, or after the first pixel byte, leaves the other pixels 0.
+  // It is laid over a buffer of known size, because a stream that makes its own buffer can be read
+  // to the end of that buffer, beyond what was written. The 0xFF bytes lie behind the end and must
+  // not reach the raster.
+  uint8_t bytes[] = {3, 0, 2, 0, 0x45, 0xFF, 0xFF, 0xFF};
+  for (int32_t size = 4; size <= 5; ++size) {
+    tMemoryStream cut;
+    ASSERT_EQ(cut.SetBuffer(bytes, size), 0);
+    tRaster partial;
+    ASSERT_TRUE(partial.ReadFrom(cut));
+    EXPECT_EQ(partial.width, 3) << size;
+    EXPECT_EQ(partial.height, 2) << size;
+    EXPECT_EQ(partial.Get(0, 0), size == 5 ? 4 : 0) << size;
+    EXPECT_EQ(partial.Get(1, 0), size == 5 ? 5 : 0) << size;
+    EXPECT_EQ(partial.Get(2, 0), 0) << size;
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(partial.Get(x, 1), 0) << size << ", " << x;
+  }
   // Exchanged halves; a zero half gives no block.
   ASSERT_TRUE(r.SetSize(5 | (4u << 16), true));
   // With the flag set, the low half (5) becomes the height and the high half (4) the width.
